The calendar tests leave parts of the host's date and time services unchecked. The service that makes a time from hours, minutes and seconds is never exercised. The daily sweep reads the date back from a datetime but not its time, and a day that is not in the calendar is tested only where it is made, not where it is then checked or split. Please cover these, including times before 1960 and the minutes and seconds of a time outside one day, so that a wrong part or a lost fraction fails a test. The existing checks must stay.

The sweep over the calendar builds one datetime per day, at 23:59:59.75, and asks only whether svc::datepart gives the day back. The time half of that datetime is thrown away. If svc::timepart dropped the fraction and answered 86399 instead of 86399.75, the expression behind ok would still be true for that day. The start of the day is not read in the sweep at all, although midnight is where a day boundary goes wrong first.

I therefore build two datetimes per day, one at 00:00:00 and one at 23:59:59.75, and read both halves of each. The expected times are 0 and 86399.75. I can compare with == instead of a tolerance, because 0.75 is a sum of powers of two and the datetimes of the year 9999 are around 2.5e11 seconds, which leaves a double plenty of bits for a quarter second. The failure text today gives only the date and the wanted date, and both would look right when only a time is wrong, so it also has to print the two times.

The second gap is in the list of days that are not in the calendar. Each one goes to svc::mdy, and the result is compared with HOST_MISSING_BITS, but nothing is done with that missing value afterwards. The interface says that svc::date_check answers the date or missing, and that svc::date_split answers 1 for a missing date. Code that makes a date and then splits it probably relies on that answer to reject bad input, so I feed the result of svc::mdy into both services and check what they say.

The list itself is also one-sided. It has month 0 but no month 13, and it has days past the end of February and April but neither day 0 nor day 32. I add those three, and also February 29 of 1900, the century year nearest to the dates people use. For 13/1/2024 the present lines ask nothing. The new ones expect the missing bits from svc::mdy, the missing bits again from svc::date_check, and 1 from svc::date_split.

Comparing missing values needs care, because the missing value is a NaN and == is false even against itself. The loop already copies the double into a uint64_t for that reason. With a second comparison of the same sort, I move the copy into a small helper, bits_of, beside k_epoch. std::isnan would be shorter, but it would accept any NaN, while the present check insists on the host's own bit pattern, and I do not want to weaken that.

The third gap is svc::hms, which these tests never call. In the loop over the edge values, the hour, minute and second are already shown to add up exactly to the time. Handing the same three parts to svc::hms must then give that time again. Exact equality is fair here too: the hours and minutes contribute whole seconds, and the sum is already known to be representable, since it equals time.

Edge values alone do not show that the three arguments land in the right places across a whole day, so I also add a test that goes through every hour and minute with the seconds 0, 0.25 and 59.75. It compares svc::hms with the plain sum, reads the parts back, and makes the same time on a given date through svc::dhms. I choose December 31, 1899 for that date because its datetimes are negative. The day is -21915, so 00:00:00.25 on it is -1893455999.75 seconds. A reading that truncated towards zero would give day -21914 and a negative time, while the right answer is 0.25.

The last lines of the edge test read 90000.5 as hour 1 and second 0.5, but they do not ask for its minute. For -1.0 they ask only for the hour, 23. A service that wrapped the hour and let the minute of a negative time come out as 0 or -1 would get past them. 90000.5 is 3600.5 seconds into its day, so the minute is 0. And -1.0 is one second before midnight, so the minute and the second are both 59.

I leave out some cases on purpose. I do not test what svc::mdy does with years outside 1582 to 9999, nor what the time services make of a missing value, because the interface does not state those answers clearly enough to pin them down. The sweep makes a few more calls per day, which are plain arithmetic and should cost little. The comment at the top describes what is covered, so it has to mention the parts being read back and the missing days.

@@ -1,7 +1,9 @@
 // The host's calendar services against the std::chrono calendar on every
 // day from 1582 to 9999, and its reading of times at the edges of a day:
 // the parts of a datetime always add up to it, and no reading says 24 hours,
-// 60 minutes, 60 seconds or a negative part.
+// 60 minutes, 60 seconds or a negative part. A time made of its parts is read
+// back as those parts, and a day that is not in the calendar stays missing
+// when it is checked or split.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,13 @@
 
 constexpr sys_days k_epoch = sys_days{1960y / January / 1};
 
+// The missing value is a NaN: it is told by its bits, never by ==.
+uint64_t bits_of(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 TEST_F(Calendar, EveryDayFrom1582To9999IsTheChronoDay) {
     int failures = 0;
     const sys_days last = sys_days{9999y / December / 31};
@@ -26,23 +35,31 @@
         const auto d = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
         const double want = static_cast<double>((sd - k_epoch).count());
         const double date = host_call<svc::mdy>(hv, m, d, y);
+        const double midnight = host_call<svc::dhms>(hv, date, 0, 0, 0);
+        const double late = host_call<svc::dhms>(hv, date, 23, 59, 59.75);
+        const double midnight_time = host_call<svc::timepart>(hv, midnight);
+        const double late_time = host_call<svc::timepart>(hv, late);
         int32_t yy = 0, mm = 0, dd = 0;
         const bool ok = date == want && host_call<svc::date_check>(hv, date) == date &&
                         host_call<svc::date_split>(hv, date, &yy, &mm, &dd) == 0 && yy == y && mm == m && dd == d &&
-                        host_call<svc::datepart>(hv, host_call<svc::dhms>(hv, date, 23, 59, 59.75)) == date;
+                        host_call<svc::datepart>(hv, midnight) == date && midnight_time == 0 &&
+                        host_call<svc::datepart>(hv, late) == date && late_time == 86399.75;
         if (!ok) {
-            ADD_FAILURE() << y << "-" << m << "-" << d << ": date " << date << " want " << want;
+            ADD_FAILURE() << y << "-" << m << "-" << d << ": date " << date << " want " << want
+                          << ", times " << midnight_time << " and " << late_time << " want 0 and 86399.75";
             ++failures;
         }
     }
     // Days that are not in the calendar.
     const std::tuple<int32_t, int32_t, int32_t> not_days[] = {
-        {2, 29, 1700}, {2, 29, 2100}, {2, 30, 2000}, {4, 31, 2024}, {0, 1, 2024}};
+        {2, 29, 1700}, {2, 29, 1900}, {2, 29, 2100}, {2, 30, 2000}, {4, 31, 2024},
+        {0, 1, 2024}, {13, 1, 2024}, {1, 0, 2024}, {1, 32, 2024}};
     for (auto [m, d, y] : not_days) {
-        double got = host_call<svc::mdy>(hv, m, d, y);
-        uint64_t bits;
-        std::memcpy(&bits, &got, sizeof bits);
-        EXPECT_EQ(bits, HOST_MISSING_BITS) << y << "-" << m << "-" << d;
+        const double got = host_call<svc::mdy>(hv, m, d, y);
+        EXPECT_EQ(bits_of(got), HOST_MISSING_BITS) << y << "-" << m << "-" << d;
+        EXPECT_EQ(bits_of(host_call<svc::date_check>(hv, got)), HOST_MISSING_BITS) << y << "-" << m << "-" << d;
+        int32_t yy = 0, mm = 0, dd = 0;
+        EXPECT_EQ(host_call<svc::date_split>(hv, got, &yy, &mm, &dd), 1) << y << "-" << m << "-" << d;
     }
 }
 
@@ -64,11 +81,35 @@
         const double s = host_call<svc::second>(hv, time);
         EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60) << v << ": " << h << ":" << m << ":" << s;
         EXPECT_EQ(h * 3600 + m * 60 + s, time) << v;
+        EXPECT_EQ(host_call<svc::hms>(hv, h, m, s), time) << v;
     }
     // A time of more than a day is read as its time of day.
     EXPECT_EQ(host_call<svc::hour>(hv, 90000.5), 1);
     EXPECT_EQ(host_call<svc::second>(hv, 90000.5), 0.5);
+    EXPECT_EQ(host_call<svc::minute>(hv, 90000.5), 0);
     EXPECT_EQ(host_call<svc::hour>(hv, -1.0), 23);
+    EXPECT_EQ(host_call<svc::minute>(hv, -1.0), 59);
+    EXPECT_EQ(host_call<svc::second>(hv, -1.0), 59);
+}
+
+TEST_F(Calendar, ATimeMadeOfPartsIsReadBackAsThoseParts) {
+    // A day before 1960: its datetimes are negative, its times are not.
+    const double date = host_call<svc::mdy>(hv, 12, 31, 1899);
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (const double s : {0.0, 0.25, 59.75}) {
+                const double want = h * 3600 + m * 60 + s;
+                const double time = host_call<svc::hms>(hv, h, m, s);
+                EXPECT_EQ(time, want) << h << ":" << m << ":" << s;
+                EXPECT_EQ(host_call<svc::hour>(hv, time), h) << h << ":" << m << ":" << s;
+                EXPECT_EQ(host_call<svc::minute>(hv, time), m) << h << ":" << m << ":" << s;
+                EXPECT_EQ(host_call<svc::second>(hv, time), s) << h << ":" << m << ":" << s;
+                const double datetime = host_call<svc::dhms>(hv, date, h, m, s);
+                EXPECT_EQ(host_call<svc::datepart>(hv, datetime), date) << h << ":" << m << ":" << s;
+                EXPECT_EQ(host_call<svc::timepart>(hv, datetime), want) << h << ":" << m << ":" << s;
+            }
+        }
+    }
 }
 
 }  // namespace
